The field tests in TextFelder check feldHolen and restAbFeld with two separate tables and two near-identical loops, although both functions take the same arguments and differ only in what they return. A record tried on one is mostly not tried on the other. Please remove this duplication so that each listed record and field number checks both functions. Keep all existing checks; a single shared test is fine.

FeldFall holds a field number, a record and one expected text. The FeldHolen test runs twelve such cases through feldHolen, and the RestAbFeld test runs six more through restAbFeld. Both loops pass ";" as the delimiter and print f.n and f.text on failure, so they differ only in the function they call. The input of field 3 on "a;b;c;d" stands in both tables, once expecting "c" and once expecting "c;d". The cause is the single erwartet member: a case can state the answer of only one function, so the second function needs its own table.

I give FeldFall two expected values, feld and rest, and check both functions in one loop. A shared helper that takes the function as a parameter would remove the repeated loop, but it would keep two tables and leave the inputs split between them. With both answers in one row, the actual contrast is easy to read: feldHolen returns one field untrimmed, while restAbFeld returns that field and everything after it, trimmed. The two tables become seventeen rows, because only the "a;b;c;d" case with field 3 is common to both.

Two inputs show the gain. For field 2 of "x; a;b ", the present tests only expect "a;b" from restAbFeld. The combined row also expects " a" from feldHolen, so the leading blank is kept by one function and removed by the other. For field 2 of "a;;c", the present tests only expect the empty text from feldHolen. The combined row also expects ";c" from restAbFeld, because the empty field is followed by its delimiter and the last field.

The added expectations have to follow from the documented contract in core/text.h, not from guesses. There, restAbFeld returns everything after the (n-1)-th separator, trimmed. It returns the whole trimmed text for n <= 1 and the empty text when the field is missing. So field -7 of "a;b" gives "a;b", field 1 of ";x" gives ";x", and field 3 of "a;b;" gives the empty text, because the last field exists but is empty. In the other direction, feldHolen does not trim, so field 0 of " a " gives " a " while restAbFeld gives "a". Field 3 of "x" is missing, so both functions return the empty text.

The check with the "||" delimiter stays a separate line for feldHolen, since the table loop always uses ";". The separate RestAbFeld test disappears as a name, so I name the shared test FeldHolenUndRestAbFeld, which keeps both functions findable in the test output. Anyone who filters by the old test names has to use the new one. Each function keeps its own EXPECT_EQ in the loop, so a failure still shows which call went wrong, together with the field number and the record. No production code has to change, and every expectation from the two present tables is kept.

@@ -61,33 +61,32 @@
     EXPECT_FALSE(gleichOhneGrossKlein("seite001.crq", "seite002.crq"));
 }
 
-// One case: the 1-based field number n, the record and the expected field.
+// One case: the 1-based field number n, the record, field n and the rest from field n on.
 struct FeldFall {
     int n;
     const char* text;
-    const char* erwartet;
+    const char* feld;
+    const char* rest;
 };
 
-TEST(TextFelder, FeldHolen) {
-    // Numbers 0 and below read the first field, numbers past the end give "", and blanks inside a
-    // field are kept.
+TEST(TextFelder, FeldHolenUndRestAbFeld) {
+    // feldHolen: numbers 0 and below read the first field, numbers past the end give "", and blanks
+    // inside a field are kept. restAbFeld returns field n and all after it, trimmed: n = 2 on
+    // "x; a;b " gives "a;b", and n past the last field gives "".
     const FeldFall faelle[] = {
-        {3, "a;b;c;d", "c"},   {4, "a;b;c;d", "d"}, {5, "a;b;c;d", ""}, {0, "a;b;c;d", "a"},
-        {1, "a;b;c;d", "a"},   {-7, "a;b", "a"},    {2, "a;;c", ""},    {3, "a;b;", ""},
-        {2, "x; b ;y", " b "}, {1, "", ""},         {2, "", ""},        {1, ";x", ""},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(feldHolen(f.n, ";", f.text), f.erwartet) << f.n << " " << f.text;
+        {3, "a;b;c;d", "c", "c;d"},     {4, "a;b;c;d", "d", "d"},       {5, "a;b;c;d", "", ""},
+        {0, "a;b;c;d", "a", "a;b;c;d"}, {1, "a;b;c;d", "a", "a;b;c;d"}, {-7, "a;b", "a", "a;b"},
+        {2, "a;;c", "", ";c"},          {3, "a;b;", "", ""},            {2, "x; b ;y", " b ", "b ;y"},
+        {1, "", "", ""},                {2, "", "", ""},                {1, ";x", "", ";x"},
+        {2, "x; a;b ", " a", "a;b"},    {3, "x", "", ""},               {1, " a;b ", " a", "a;b"},
+        {0, " a ", " a ", "a"},         {2, "x;", "", ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(feldHolen(f.n, ";", f.text), f.feld) << f.n << " " << f.text;
+        EXPECT_EQ(restAbFeld(f.n, ";", f.text), f.rest) << f.n << " " << f.text;
+    }
     // The delimiter may be longer than one character.
     EXPECT_EQ(feldHolen(2, "||", "a||b||c"), "b");
-}
-
-TEST(TextFelder, RestAbFeld) {
-    // restAbFeld returns field n and all after it, trimmed: n = 2 on "x; a;b " gives "a;b", and n
-    // past the last field gives "".
-    const FeldFall faelle[] = {
-        {2, "x; a;b ", "a;b"}, {3, "x", ""}, {1, " a;b ", "a;b"}, {0, " a ", "a"}, {2, "x;", ""}, {3, "a;b;c;d", "c;d"},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(restAbFeld(f.n, ";", f.text), f.erwartet) << f.n << " " << f.text;
 }
 
 TEST(TextFelder, FeldErsetzen) {
